The movement function tests say that an object on an orbit, or with no mover, comes out of IncSpeed and DecSpeed unchanged, but they prove little of that. For the orbit they compare only the period, which is zero on a new orbit. A function that altered the orbit's shape or centre, or the object's own velocity, would still pass. The tests should fail when either function disturbs an orbit, whether about a fixed centre or about another object, or the position, velocity or acceleration of the object it is applied to, including one under a mobile mover.

The test `LeaveOtherMoversAlone` claims more than it checks. The header comment says that an object on an `OrbitMover` must come out unchanged. The body reads `period` before the call, applies the function with 5.0f, and compares `period` again. Every other field of the orbit can change without the test noticing.

The one field it does compare is also in a weak state. The mover comes from a plain `new OrbitMover()`, and `period` defaults to 0.0f in that class. An addition of 5 would show up, but anything that scales the value would not, because zero times anything finite is still zero. The same applies to the amplitudes and the radius, which also start at zero. So comparing more fields is not enough by itself: the fields need values that can visibly change.

Take a faulty IncSpeed that adds its amount to `orbitRadius` when it meets an orbit. Under the present lines `period` is 0 before and 0 after, so the expectation holds and the fault passes. With `orbitRadius` set to 25 beforehand and the whole state compared, the sixth number of the state goes from 25 to 30 and the comparison fails. A second faulty version that multiplies `period` by the amount gives 0 and 0 today, whereas a starting period of 600 would become 3000 and be caught.

The object itself has the same gap. For functions called IncSpeed and DecSpeed, the most natural mistake is to change the object's `velocity` directly instead of going through the mover. The present test looks at the planet's mover and at the null mover of the rock, and never at the velocity of either object. If a function added 5 to the rock's velocity, `rock.object->mover` would still be null and the test would pass.

The thrust test has this gap too. It checks `mover->thrust` and nothing on the ship. A mobile mover steers its object on each tick according to its thrust, so a change of thrust should affect the motion only later, when the mover ticks. The test never ticks the ship, so its position, velocity and acceleration should be the same right after the call. I expect that the functions write only the thrust, since that is the job the program gives them, but their bodies are the thing to confirm if this check ever fails.

For the object I give `MovedObject` a position, velocity and acceleration in its constructor, nine different nonzero numbers in all. Doing it there means that the ship, the orbiting objects and the rock all start with motion that can be disturbed, with no setup repeated in each test. The mover passed in is handled as before, and the other two base constructor arguments stay null.

For the orbit I use `getStateFloats`, which gives the ten floats of an orbit's state: yaw with its sine and cosine, the three amplitudes, period, radius, spin and year position. That covers everything in the shared base except `active`, so I append `active` as 1 or 0. The centre lives in the derived classes under two names, `centre` and `centreOffset`, so the helper takes it as a second argument. The alternative is a separate expectation for each field, but that would be long, it would have to be written twice, and a forgotten field would be easy to miss.

Both helpers return a `std::vector<float>`. Comparing two of them with `EXPECT_EQ` is exact, and on failure googletest prints both lists, so the number that moved can be read off by its position. Exact comparison is right here, because nothing should be computed on these fields at all. I prefer it to the equality operator of `vector3df`, which may allow a small tolerance.

The starting orbit has to be a sensible one, because the movement code keeps some orbit values within bounds: a year position belongs in 0 to 1, and the spin has an upper limit. I use 0.25 for the year position and 4 for the spin, both well inside, and I set the yaw through `setYaw` so that its sine and cosine agree with it. The expected list is read back from the mover before the call and not typed in by hand, so the test depends only on what the function does and not on how the orbit stores its numbers.

There is a second orbit class, `OrbitOtherMover`, which circles another object. It reports the same kind as `OrbitMover`, and MobileMover reports a different one, so both functions should ignore it in the same way. It is worth a case of its own, because a check aimed at the fixed-centre class alone could let it through. I leave `orbited` null, since nothing ticks the mover and a real body would bring reference counting into a test that has no need of it. The case also expects `orbited` to still be null afterwards.

Reading the orbit through a pointer kept from before the call is safe only while the object still has that mover. If a function replaced or released it, the kept pointer would dangle. So each orbit case first uses `ASSERT_EQ` to check that `mover` is the same pointer, and that stops the test before the stale read. It also removes the `static_cast` in the present lines, which would itself be wrong if the mover had been swapped for another type.

The existing checks survive. The period is the fifth number of the orbit state, so it is still compared, and now from a nonzero start. The rock must still have a null mover, and the thrust expectation keeps its four cases and its float comparison. Each new expectation on the ship, the planet and the rock sits next to the old one and looks at the same single call.

The header comment should describe the wider check, because it tells a reader what "unchanged" covers. I make it name both orbit classes and the object's own motion. No new include is necessary: `<vector>` is already there, and the orbit classes and `vector3df` come with headers that the tests already use. The functions under test stay as they are, so if one of the new expectations fails, that points to a real side effect and not to a changed rule.

@@ -1,8 +1,10 @@
 /*
  * These tests check the IncSpeed and DecSpeed template effect functions. Each function is looked
  * up by name and applied through an effect event to an object built around a chosen mover. On a
- * MobileMover the tests check the change to thrust. An OrbitMover, or no mover at all, must come
- * out unchanged. A last table checks what each function's argument checker accepts and what it
+ * MobileMover the tests check the change to thrust. An OrbitMover or an OrbitOtherMover must keep
+ * its whole orbit, and an object with no mover must stay without one. In every case the object's own
+ * position, velocity and acceleration must come out unchanged, since only a tick of the mover may
+ * move it. A last table checks what each function's argument checker accepts and what it
  * logs for the wrong number of arguments.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,13 @@
 // An object with the mover a test gives it; dropped with the holder.
 class MovedObject : public generic_object {
  public:
-  // Only the mover is given; the other two constructor arguments are null.
-  explicit MovedObject(MoveHandler* objectMover) : generic_object(nullptr, nullptr, objectMover) {}
+  // Only the mover is given; the other two constructor arguments are null. The motion starts at
+  // nonzero numbers, so that a function that scales or clears it is noticed too.
+  explicit MovedObject(MoveHandler* objectMover) : generic_object(nullptr, nullptr, objectMover) {
+    position = vector3df(10.0f, 20.0f, 30.0f);
+    velocity = vector3df(1.0f, 2.0f, 3.0f);
+    acceleration = vector3df(0.25f, 0.5f, 0.75f);
+  }
 };
 struct HeldObject {
   // The holder owns the object it makes. Because copying is deleted, two holders can never drop
@@ -47,6 +54,37 @@
   effect_data values;
   TemplateArgList args = numbers({amount});
   entry->apply(&event, &values, args);
+}
+
+// The object's position, velocity and acceleration as one list, for an exact comparison.
+std::vector<float> motionOf(const generic_object& obj) {
+  std::vector<float> values;
+  for (const vector3df& v : {obj.position, obj.velocity, obj.acceleration})
+    values.insert(values.end(), {v.X, v.Y, v.Z});
+  return values;
+}
+
+// Gives the orbit a nonzero shape, period and place. A new orbit is mostly zeros, on which a
+// scaling would not show.
+void fillOrbit(OrbitMoverBase& orbit) {
+  orbit.setYaw(0.5f);
+  orbit.yAmplitude = 20.0f;
+  orbit.zAmplitude = 3.0f;
+  orbit.xAmplitude = 30.0f;
+  orbit.period = 600.0f;
+  orbit.orbitRadius = 25.0f;
+  orbit.spinPerOrbit = 4.0f;
+  orbit.yearPosition = 0.25f;
+}
+
+// The ten state floats of the orbit, then its centre, then 1 when it is active and 0 when not.
+// The centre is passed in because each orbit class keeps it under its own name.
+std::vector<float> orbitValues(const OrbitMoverBase& orbit, const vector3df& centre) {
+  float state[OrbitMoverBase::kStateFloats];
+  orbit.getStateFloats(state);
+  std::vector<float> values(state, state + OrbitMoverBase::kStateFloats);
+  values.insert(values.end(), {centre.X, centre.Y, centre.Z, orbit.active ? 1.0f : 0.0f});
+  return values;
 }
 
 struct ThrustCase {
@@ -71,22 +109,48 @@
     auto* mover = new MobileMover();
     mover->thrust = c.before;
     HeldObject ship(mover);
+    const std::vector<float> shipBefore = motionOf(*ship.object);
     apply(c.function, ship.object, c.amount);
     EXPECT_FLOAT_EQ(mover->thrust, c.after);
+    // The mover has not ticked, so the new thrust has not moved the ship yet.
+    EXPECT_EQ(motionOf(*ship.object), shipBefore);
   }
 }
 
 TEST(MovementFunctionTest, LeaveOtherMoversAlone) {
   for (const wchar_t* function : {L"IncSpeed", L"DecSpeed"}) {
-    // A planet's orbit period must be unchanged after either function, and an object with no mover
-    // must keep a null mover and not fault.
-    HeldObject planet(new OrbitMover());
-    const float period = static_cast<OrbitMover*>(planet.object->mover)->period;
+    // A planet's whole orbit must be unchanged after either function. The mover is compared first,
+    // because the kept pointer may be read only while the object still owns it.
+    auto* orbit = new OrbitMover();
+    fillOrbit(*orbit);
+    orbit->centre = vector3df(7.0f, 8.0f, 9.0f);
+    HeldObject planet(orbit);
+    const std::vector<float> orbitBefore = orbitValues(*orbit, orbit->centre);
+    const std::vector<float> planetBefore = motionOf(*planet.object);
     apply(function, planet.object, 5.0f);
-    EXPECT_EQ(static_cast<OrbitMover*>(planet.object->mover)->period, period);
+    ASSERT_EQ(planet.object->mover, orbit);
+    EXPECT_EQ(orbitValues(*orbit, orbit->centre), orbitBefore);
+    EXPECT_EQ(motionOf(*planet.object), planetBefore);
+
+    // The same holds for the orbit about another object. No body is needed, as nothing ticks it.
+    auto* otherOrbit = new OrbitOtherMover();
+    fillOrbit(*otherOrbit);
+    otherOrbit->centreOffset = vector3df(7.0f, 8.0f, 9.0f);
+    HeldObject moon(otherOrbit);
+    const std::vector<float> otherBefore = orbitValues(*otherOrbit, otherOrbit->centreOffset);
+    const std::vector<float> moonBefore = motionOf(*moon.object);
+    apply(function, moon.object, 5.0f);
+    ASSERT_EQ(moon.object->mover, otherOrbit);
+    EXPECT_EQ(orbitValues(*otherOrbit, otherOrbit->centreOffset), otherBefore);
+    EXPECT_EQ(otherOrbit->orbited, nullptr);
+    EXPECT_EQ(motionOf(*moon.object), moonBefore);
+
+    // An object with no mover must keep a null mover and its motion, and not fault.
     HeldObject rock(nullptr);
+    const std::vector<float> rockBefore = motionOf(*rock.object);
     apply(function, rock.object, 5.0f);
     EXPECT_EQ(rock.object->mover, nullptr);
+    EXPECT_EQ(motionOf(*rock.object), rockBefore);
   }
 }
 
